The tests for the "time" uniform check a running clock and a held one, but nothing here reads "frame" or "time_delta" back from a program, or checks what a program gets while the clock is paused, stepped or restarted. A mistake there would show only as a wrong picture in the viewer.

Please cover these on the real context: the frame count and the seconds between frames while running, the standstill and resumption around a pause, and a paused clock being restarted and stepped both ways. No test should leave the clock paused for the next one.

The fragment shader these tests use, kClockFrag, declares the uniforms "time" and "resolution" and no others. The viewer looks "frame" and "time_delta" up only in a program that uses them, so with this shader both locations are -1 and there is nothing to read back. The only helper that reads the clock from the program is timeNow, which returns the float at uniforms.time. Two of the clock's three values therefore pass through these tests without a check.

The clock also has states beyond running and held. It can be paused at the last frame drawn, stepped forwards and backwards while paused, and restarted at zero. Its header states what each of these gives, so I can write exact expectations for most of them instead of timing-dependent ones. What matters here is that the values arrive in the shader program, so I read them back from OpenGL after renderFrame and do not call nextClockReading, which would also count a frame of its own.

The simplest idea is to add the two uniforms to kClockFrag, but I reject it. The test of a frame's OpenGL calls compares a program that has "time" with the shipped pair and expects a single extra call for "time". More clock uniforms in the same shader would bring more calls and break that comparison. A second fragment source, kWholeClockFrag, leaves kClockFrag and the expectations built on it alone. Its output depends on all three uniforms, so the driver has to keep them active.

SetUp currently writes the fragment file, captures stderr, builds the program and asserts that one exists. The new tests need exactly these steps with another source, so I move them into useFragment and let SetUp call it with kClockFrag. The assertion inside a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed build then stops the test before it draws with program 0. said_ still holds the output of the latest build, which lets the first new test also require that no warning is given about the two uniforms.

TearDown needs attention as soon as a test pauses the clock. Today it calls holdTime(NAN), which ends a hold, but a pause is a separate state and that call probably leaves it alone. The next test would then start with a clock that stands still, and the existing check that time grows by at least 0.045 seconds across a 50 ms sleep would fail for a reason far from its own lines. After releasing the hold, TearDown therefore asks clockRuns, and calls pauseOrResumeClock only if the answer is no. Calling it unconditionally would pause a running clock.

For the running clock I draw a frame, note its time and frame, sleep 20 ms and draw another. The frame must be one higher, since each drawn frame is counted once. The delta must be at least 0.015 seconds, and must agree with the difference of the two times to within a millisecond. The tolerance is there because the times come back as floats and their difference is rounded, while the viewer works the delta out in double. I set no upper limit on the delta, because a loaded machine can stretch a sleep.

For the pause, take a frame drawn at time t with number n. After pausing, sleeping 50 ms and drawing again, the program must read exactly t and n, with a delta of 0. Equality is right here because the paused clock repeats the last reading, so the same double is converted to the same float. If the pause failed to reach the program, the time would be at least 0.05 seconds later and the frame would be n + 1.

Resuming is the case where a wrong clock could look right, because time that jumps over the whole pause still grows. I take a steady clock reading just before resuming and another after the next frame, and require that the time has advanced by no more than that interval plus a millisecond. If the 50 ms pause were counted, the advance would exceed this limit by about 49 ms. The limit is measured and not fixed, so a slow frame widens it and does not make the test flaky. I do not pin the frame number after resuming, since the header does not spell out that exact number.

Stepping is checked with a step of 0.25 seconds, which a float and a double both hold exactly. After a restart while paused, the program must read time 0 and frame 0, and a step back must report that nothing changed. Two steps forward give 0.5 and 2, and one step back gives 0.25 and 1. Asking for five steps back from there must stop at 0 and 0, where plain arithmetic would give -1 and -4.

setClockStep has no matching getter, so the stepping test cannot save the old interval. It sets one sixtieth of a second at its end, an ordinary refresh interval. The test uses only non-fatal expectations after the program is built, so that last line is always reached once the step has been changed. Whether another test relies on a different starting step still has to be checked, though a test that steps the clock probably sets its own.

frameNow reads the integer uniform with glGetUniformiv, so no conversion to float takes part in the comparison. It starts from -1, which no clock reading gives, so a failed query cannot pass for frame 0. The clock's header becomes a direct include because the tests now call most of its functions, and the opening comment names the two further uniforms so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The "time" and "resolution" uniforms on a real context: looked up after the thirteen,
 // sent only to a program that has them, and read back after frames, --time and resizes.
+// With them the clock's other two, "frame" and "time_delta", running, paused and stepped.
 #include "shading/shader_interface.hpp"
 #include "support/files.hpp"
 #include "support/gl_call_log.hpp"
 #include "support/gl_context.hpp"
 #include "view/camera.hpp"
+#include "view/clock.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     "#version 450 core\n"
     "uniform float time;\nuniform vec2 resolution;\nout vec4 fragColour;\n"
     "void main() { fragColour = vec4(fract(time), gl_FragCoord.xy / resolution, 1); }\n";
+// All that the clock gives a program.
+const std::string kWholeClockFrag =
+    "#version 450 core\n"
+    "uniform float time;\nuniform int frame;\nuniform float time_delta;\nout vec4 fragColour;\n"
+    "void main() { fragColour = vec4(fract(time), float(frame), time_delta, 1); }\n";
 
 // The viewer's start-up, then a program that reads both, connected as a reload connects it.
 class TimeAndResolution : public SceneTest {
@@ -30,15 +37,30 @@
         SceneTest::SetUp();
         if (HasFatalFailure()) return;
         writeFileInPlace(vert_, kVert);
-        writeFileInPlace(frag_, kClockFrag);
+        useFragment(kClockFrag);
+    }
+    // Leaves the clock running for the next test: neither held nor paused.
+    void TearDown() override {
+        holdTime(NAN);
+        if (!clockRuns()) pauseOrResumeClock();
+    }
+
+    // Builds and connects the program with this fragment shader; said_ is what that wrote.
+    void useFragment(const std::string& source) {
+        writeFileInPlace(frag_, source);
         ::testing::internal::CaptureStderr();
         useProgramBuiltFrom(vert_, frag_);
         said_ = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(shaderProgram, 0u) << said_;
     }
-    void TearDown() override { holdTime(NAN); }
 
     static float timeNow() { return uniformValues(uniforms.time, 1)[0]; }
+    static float deltaNow() { return uniformValues(uniforms.timeDelta, 1)[0]; }
+    static int frameNow() {
+        GLint frame = -1;
+        glGetUniformiv(shaderProgram, uniforms.frame, &frame);
+        return frame;
+    }
 
     ScratchDirectory dir_{"mirrowen-time"};
     const std::string vert_ = dir_.file("Mirrowen.vert");
@@ -73,6 +95,62 @@
     EXPECT_EQ(timeNow(), 1.5f);
 }
 
+TEST_F(TimeAndResolution, ARunningClockCountsFramesAndTheSecondsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(useFragment(kWholeClockFrag));
+    EXPECT_EQ(said_, "") << "the viewer sets all three: no warning is due";
+    renderFrame();
+    const float time = timeNow();
+    const int frame = frameNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    renderFrame();
+    EXPECT_EQ(frameNow(), frame + 1);
+    EXPECT_GE(deltaNow(), 0.015f);
+    EXPECT_NEAR(deltaNow(), timeNow() - time, 1e-3);
+}
+
+// Paused, every frame reads the last one's time and frame; the pause itself is not counted.
+TEST_F(TimeAndResolution, APausedClockStandsStillAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(useFragment(kWholeClockFrag));
+    renderFrame();
+    const float time = timeNow();
+    const int frame = frameNow();
+    pauseOrResumeClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    renderFrame();
+    EXPECT_EQ(timeNow(), time);
+    EXPECT_EQ(frameNow(), frame);
+    EXPECT_EQ(deltaNow(), 0.0f);
+    const auto resumed = std::chrono::steady_clock::now();
+    pauseOrResumeClock();
+    renderFrame();
+    const std::chrono::duration<float> since = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GE(timeNow(), time);
+    EXPECT_LE(timeNow() - time, since.count() + 1e-3f);
+}
+
+// Restarted while paused, then stepped: time and frame move together, never below 0.
+TEST_F(TimeAndResolution, APausedClockIsRestartedAndSteppedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(useFragment(kWholeClockFrag));
+    const auto expectFrame = [](float time, int frame) {
+        renderFrame();
+        EXPECT_EQ(timeNow(), time);
+        EXPECT_EQ(frameNow(), frame);
+    };
+    renderFrame();
+    pauseOrResumeClock();
+    setClockStep(0.25);
+    EXPECT_TRUE(restartClock());
+    expectFrame(0.0f, 0);
+    EXPECT_FALSE(stepClock(-1)) << "already at the start";
+    EXPECT_TRUE(stepClock(2));
+    expectFrame(0.5f, 2);
+    EXPECT_TRUE(stepClock(-1));
+    expectFrame(0.25f, 1);
+    EXPECT_TRUE(stepClock(-5));
+    expectFrame(0.0f, 0);
+    setClockStep(1.0 / 60);  // an ordinary refresh interval again
+}
+
 // A frame sends "time" once, before its draws, and makes the same calls as ever besides;
 // a program without "time" is sent nothing of it.
 TEST_F(TimeAndResolution, AFrameSendsTimeFirstAndOtherwiseAsEver) {
